The capability tests spend most of their work on bytes that no reply touches. Each query gets a fresh 65536-byte buffer, fills it with the marker, and then checks the unwritten part one byte at a time, although a reply takes only a few bytes. This is repeated for each selector and size, and unoptimised builds feel it most. Please make the queries and the untouched-byte check substantially cheaper. The checks must stay as strict as now: each query must still start on a fully marked buffer, and a stray write anywhere behind the reply must still be caught.

The cost sits in `Query`. Its `buffer` is a vector of 65536 bytes set to `untouched`, and the tests construct a new `Query` inside their innermost loops. Each call to `VIMQUERYCAPABILITY` through `Query` is therefore preceded by an allocation and a full fill. It is followed by `untouchedFrom`, which walks the vector with an index and compares each element to the marker. The call under test writes at most 13 bytes, so nearly all of the work is the harness looking after its own buffer.

The table test multiplies this, because each row is queried at three sizes that succeed and two that are refused. The byte loop is the worst part. Without optimisation, each step is probably a real call to the vector's index operator, and even an optimising compiler may not vectorise a loop that returns early. The fill is cheaper per byte, but it is just as wasteful when only two or four bytes have changed since the last query.

A smaller buffer would be the easy way out, but it would weaken the test. The buffer is one byte larger than the largest 16-bit size, so that a query with size 65535 still has a marked byte behind its limit. Checking only a short stretch after the reply would also lose something, since a library that cleared the rest of a large buffer from further on would pass. So the full range has to stay, and the saving must come from how it is compared and restored.

For the comparison I keep a second, constant vector called `marked` with the same 65536 marker bytes, and `untouchedFrom` compares the two tails with `std::memcmp`. The standard library's block comparison covers exactly the bytes that the loop covers, from `start` to the end of `buffer`, and any differing byte still makes the result false. Comparing the buffer with itself shifted by one byte would avoid the second vector, but it is harder to read, and the extra 65536 bytes per `Query` hardly matter once a test makes only one.

For the fill I use what the check has already established. When `untouchedFrom(start)` returns true, everything from `start` onward is known to hold the marker, so only the bytes before `start` can need restoring. The member `markedFrom` records that index, and `run` copies just that many bytes from `marked` before the next call. It then sets `markedFrom` to the buffer size, because after a call nothing is known until a check has looked. A plain full refill in `run` would be simpler, but it would keep a cost that the check makes unnecessary.

Take selector 72 at size 64, whose reply is the version string of 12 characters and a terminator. Today the query fills 65536 bytes, the call writes bytes 0 to 12, and `untouchedFrom(13)` steps through the remaining 65523 bytes singly. With the new code, those 65523 bytes are compared in one `std::memcmp`, `markedFrom` becomes 13, and the next `run` restores 13 bytes. For a refused query such as selector 2, `untouchedFrom(0)` returns true and leaves `markedFrom` at 0, so the query after it restores nothing.

The dangerous case is a check that fails or is never made. If `untouchedFrom` returns false, `markedFrom` keeps the value that `run` gave it, the full size, and the next query restores the entire buffer. The same happens when a test runs two queries with no check between them. One wrong reply therefore cannot leave bytes behind that make a later row fail or pass by accident. Several checks after one call are safe too, because `markedFrom` only ever moves down to a `start` that has been proved.

For the saving to take effect, the `Query` objects have to move out of the loops, so the table test and the test of refused selectors each declare one before they iterate. `untouchedFrom` can no longer be `const`, since it records what it proved, and that does not trouble tests that hold a non-const `Query`. The bookkeeping also relies on tests only reading `buffer`, so the comment on the struct has to say so.

Reuse brings a risk that separate buffers do not have, so it deserves a test of its own. I run selector 72 at size 64 and expect `untouchedFrom` to be false from 0 and from 12, where the terminator lies, and true from 13. A refused query must then find the whole buffer marked. I repeat the pair without checking the first reply, which pins down the full restore.

The expectations about the library itself do not change. The header promises that the rest of the buffer is left as it was and that nothing is written on failure, and both promises are still checked to the last byte. The only new include is `<cstring>`, for `std::memcpy` and `std::memcmp`. I make no claim about how much time this saves, as that still has to be measured, but the work per query clearly shrinks.

@@ -1,14 +1,16 @@
 /*
  * Checks VIMQUERYCAPABILITY against a table of selectors and the exact bytes of their replies.
  * Each row is queried at several sizes on a marked buffer, so the test sees both the reply and the
- * bytes that must stay as they were. Further tests try selectors off the table and null buffers,
- * and compare the table with the header's own selector list.
+ * bytes that must stay as they were. The queries of a test share one buffer, and a test of its own
+ * checks that each of them finds it fully marked. Further tests try selectors off the table and
+ * null buffers, and compare the table with the header's own selector list.
  */
 #include "vim.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,26 +60,53 @@
     return table;
 }
 
-// Runs one query on a buffer of 65536 marked bytes and returns the status; buffer keeps
-// what the call left.
+// Runs queries one after another, each on a buffer of 65536 marked bytes, and returns the status;
+// buffer keeps what the latest call left. Tests only read buffer, because run restores no more
+// than the bytes that untouchedFrom has not proved to be marked.
 struct Query {
     // One byte more than the largest 16-bit size, so even a query with size 65535 has a marked
     // byte behind its limit.
-    std::vector<unsigned char> buffer = std::vector<unsigned char>(65536, untouched);
-    VimStatus run(uint32_t selector, uint16_t size) { return VIMQUERYCAPABILITY(selector, size, buffer.data()); }
-    bool untouchedFrom(size_t start) const {
-        for (size_t i = start; i < buffer.size(); ++i)
-            if (buffer[i] != untouched) return false;
+    const std::vector<unsigned char> marked = std::vector<unsigned char>(65536, untouched);
+    std::vector<unsigned char> buffer = marked;
+    // From this index to its end, buffer is known to equal marked.
+    size_t markedFrom = 0;
+
+    VimStatus run(uint32_t selector, uint16_t size) {
+        std::memcpy(buffer.data(), marked.data(), markedFrom);
+        // The call could write anywhere, so nothing is known until untouchedFrom has looked.
+        markedFrom = buffer.size();
+        return VIMQUERYCAPABILITY(selector, size, buffer.data());
+    }
+    // Compares the whole rest in one block, which is much cheaper than a loop over its bytes.
+    bool untouchedFrom(size_t start) {
+        if (std::memcmp(buffer.data() + start, marked.data() + start, buffer.size() - start) != 0) return false;
+        if (start < markedFrom) markedFrom = start;
         return true;
     }
 };
 
+TEST(Capabilities, EachQueryFindsTheSharedBufferFullyMarked) {
+    Query query;
+    // The version string takes bytes 0 to 12, the last of them for its terminator.
+    ASSERT_EQ(query.run(72, 64), VIM_SUCCESS);
+    EXPECT_FALSE(query.untouchedFrom(0));
+    EXPECT_FALSE(query.untouchedFrom(12));
+    EXPECT_TRUE(query.untouchedFrom(13));
+    // A refused query writes nothing, so a byte left over from the version string would show.
+    EXPECT_EQ(query.run(2, 64), VIM_INVALID_SELECTOR);
+    EXPECT_TRUE(query.untouchedFrom(0));
+    // The same must hold when nobody checked the reply before.
+    ASSERT_EQ(query.run(72, 64), VIM_SUCCESS);
+    EXPECT_EQ(query.run(2, 64), VIM_INVALID_SELECTOR);
+    EXPECT_TRUE(query.untouchedFrom(0));
+}
+
 TEST(Capabilities, EverySelectorAnswersAtItsSizeAndAboveAndRefusesBelow) {
+    Query query;
     for (const Answer& answer : answers()) {
         const uint16_t needed = static_cast<uint16_t>(answer.bytes.size());
         for (uint16_t size : {needed, static_cast<uint16_t>(needed + 1), uint16_t{65535}}) {
             SCOPED_TRACE("selector " + std::to_string(answer.selector) + " size " + std::to_string(size));
-            Query query;
             ASSERT_EQ(query.run(answer.selector, size), VIM_SUCCESS);
             EXPECT_EQ(std::vector<unsigned char>(query.buffer.begin(), query.buffer.begin() + needed), answer.bytes);
             EXPECT_TRUE(query.untouchedFrom(needed));
@@ -86,7 +115,6 @@
         // a shortened value.
         for (uint16_t size : {uint16_t{0}, static_cast<uint16_t>(needed - 1)}) {
             SCOPED_TRACE("selector " + std::to_string(answer.selector) + " size " + std::to_string(size));
-            Query query;
             EXPECT_EQ(query.run(answer.selector, size), VIM_BUF_TOO_SMALL);
             EXPECT_TRUE(query.untouchedFrom(0));
         }
@@ -105,9 +133,9 @@
         {0, 4},     {2, 0},          {2, 65535},      {4, 4},          {72 + 1, 64},
         {107, 4},   {16 + 65536, 2}, {72 + 65536, 64}, {0x80000010u, 4}, {0xFFFFFFFFu, 4},
     };
+    Query query;
     for (const Case& c : cases) {
         SCOPED_TRACE("selector " + std::to_string(c.selector) + " size " + std::to_string(c.size));
-        Query query;
         EXPECT_EQ(query.run(c.selector, c.size), VIM_INVALID_SELECTOR);
         EXPECT_TRUE(query.untouchedFrom(0));
     }
